Nillo's hook tests run the stubs from their host sites, but most of them check only the result of the hook and perhaps one register or flag. A stub that loses ebx, leaves a value on the x87 stack or overwrites a word of the host's stack would pass, and the game would then go wrong far from the hook. Please have the runs that resume after a stub also check that the host gets back its registers, its stack and an x87 stack of the right depth. Changes that a replayed instruction or host call makes must still be allowed, and no existing check may become weaker.

The hook tests enter the simulated host at a site, run until a resume address and then look at what the hook is for: a continuation address, an activation byte, a list of host calls. What they say about the rest of the machine is thin. The frog god run enters with only esi set and afterwards checks only eax. The toad god run sets ecx and esi and checks no register at all. The simulator and underground dive runs check a single marker, 0xA in eax.

That matters because a stub sits in the middle of host code that still has live values in its registers. A stub that restores eax but loses ebx does its own job correctly and damages whatever the host computes next. The same holds for a float left on the x87 stack or a word written above the stack pointer. Most of the present checks cannot see any of these, because nothing recognisable is in those places on entry and nobody reads them on exit.

The tools for most of this exist already. marked_registers gives each general register its own value and sets carry and sign, and expect_registers_kept compares them all, esp included, apart from a named set of exceptions. SiteResult also reports fpu_depth and lets a test read stack words. I put these together once, in the NilloHooks fixture, so that each test only states what its own site is allowed to change.

The alternative is one separate test that visits every site and checks only preservation. I decide against it because the paths matter: the frog god has three ways out, the dash attack has two, and the snake recovery makes either one or two calls. The existing case tables already drive those paths with the right objects. Checking inside those loops covers every path they drive without building the same objects twice, and it keeps the three stack misalignments of the fixture.

For the stack I use eight words, 0x57A0 to 0x57A7, placed from [esp] upwards. They all differ, so a shifted stack shows as clearly as an overwritten word. None of them is zero, which the ancient jade cost test needs: its site at 0x7738A1 stores a zero at [esp+0x18], which is word 6. The present fill of 0xFFFFFFFF makes that store visible, and 0x57A6 does so equally well.

The exceptions need care, because a stub also replays the host instructions it displaced. The frog god stub replays the load of the subsequence into eax, so eax is exempt there and keeps its own check. Toad god and snake recovery replay a call to game_routine_487ca0, and a called routine may change eax, ecx and edx by convention. After those two I exempt the three registers but still require ebx, ebp, esi, edi and esp. The existing runs hand that routine no stack argument, so I expect esp to come back to its entry value.

Flags get the same treatment. The dash attack test already says that a branch stub costs the host no flag, but it proves this with carry alone. I run each of its cases under the three states of kEntryFlagStates and require every arithmetic flag to survive. The underground dive is a plain jump, so I hold it to the same rule. For the frog god, the simulator and the replayed calls I make no claim about flags, since nothing in these tests settles what they should be.

Where a stub replays a compare, the result is known exactly, so I can ask for more than the zero flag. Take the native scourge at tick 20 with object state 6. The present run enters with eflags 0x202 and checks only that zero is clear, which is also true on entry, so that case cannot tell a replayed compare from a missing one. Under the new checks the run enters with carry and sign set, and comparing 6 with 5 must clear both. A skipped compare then fails in that case too.

The same reasoning applies to ancient jade activation and to the long limbs guard when it resumes at 0x78B347. Comparing 5 with 5 leaves zero and no other arithmetic flag. Testing field_36c leaves zero for 0 and none of the four flags for 3. I leave the far run of the long limbs guard as it is, because it continues past the stub into the code that reads its flags, so its final state is not the stub's alone.

Take the dash attack site 0x7869A8 with sequence 201 and tick 29 as a second example. Today it enters with eax 0xA, checks that eax and carry survive, and says nothing of ecx or edi. With the new checks it enters with eax 0xA1A1, ecx 0xC1C1, edi 0xF1F1 and so on. It must arrive at 0x7869B1 with all of them, with esp unchanged and with the eight stack words in place. A stub that used ecx as scratch to read its decision would pass today and fail then.

Flight steering is the one stub in this group that leaves a float on the x87 stack on purpose: the negated flight speed. The expected depth is therefore a parameter, 0 unless the test says otherwise, and steering passes 1. Everywhere else the bodies return nothing, so the x87 stack should be empty at the resume address. That is worth pinning for the frog god, which compares distances, and for the simulator, whose height comes from a host routine that returns a float.

The ancient jade cost test does not fit the common check, because its four sites differ. The first two load edi, the third writes word 6, and the fourth makes its replayed call first and leaves esp 4 higher, having consumed the pushed 11. I spell those out in place. All four sites must keep ebx, ebp and esi, the last two must also keep edi, and the three sites without a replayed call must keep eax, ecx and edx as well. After the fourth site the words from the new esp should again be the eight host words.

One risk is that a test asks for more than a stub promises. The support for this rests on RegFrame, which documents that a register-saving stub pushes the flags and all general registers and loads them back when the body returns. The simulator replaces a longer stretch of host code than the others, and its balanced stack is my inference from the way its body makes its calls. If that expectation is wrong, the run should point straight at esp.

All the result checks stay: continuations, fields, call lists and arguments are compared as before. Only the register and flag checks change form, and each becomes at least as strict. The single eax markers are covered by the full comparison, and the zero-flag checks become checks of every arithmetic flag. Nothing outside the tests is affected, since the helpers live in the fixture and use only what the shared support already offers.

@@ -1,6 +1,7 @@
 // Nillo's hook set: its byte map with every option on, and every stub and body run from its site.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "balance_byte_map.h"
 #include "balance_test_support.h"
@@ -50,6 +51,40 @@
     void SetUp() override {
         BalanceHookTest::SetUp();
         nillo_options(balance_settings, true);
+    }
+
+    // Words of the host's own stack at a site, from [esp] up. No two are equal, so a word that
+    // moved shows as well as one that was written over.
+    static std::vector<uint32_t> host_stack() {
+        return {0x57A0, 0x57A1, 0x57A2, 0x57A3, 0x57A4, 0x57A5, 0x57A6, 0x57A7};
+    }
+
+    // A run with those words on the stack.
+    sim::SiteResult run_marked(uint32_t site, uint32_t resume, const sim::Registers& in) {
+        return run(site, resume, in, host_stack());
+    }
+
+    // The words from the final [esp] up are `want`.
+    static void expect_stack(const sim::SiteResult& r, const std::vector<uint32_t>& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(r.stack_word(static_cast<int>(i)), want[i]) << "stack word " << i;
+        }
+    }
+
+    // What a stub owes the host after a run_marked that entered with `in`: every general register
+    // but those in `changed`, the stack pointer and the words above it, the arithmetic flags
+    // unless `flags_changed`, and an x87 stack that holds `fpu_depth` values.
+    static void expect_handed_back(const sim::SiteResult& r, const sim::Registers& in,
+                                   std::initializer_list<RegisterField> changed, bool flags_changed,
+                                   int fpu_depth = 0) {
+        expect_registers_kept(r, in, changed, flags_changed);
+        expect_stack(r, host_stack());
+        EXPECT_EQ(r.fpu_depth, fpu_depth);
+    }
+
+    // The same for a stub that replays a host call, which may change eax, ecx, edx and the flags.
+    static void expect_handed_back_after_call(const sim::SiteResult& r, const sim::Registers& in) {
+        expect_handed_back(r, in, {&sim::Registers::eax, &sim::Registers::ecx, &sim::Registers::edx}, true);
     }
 };
 BALANCE_MISALIGNED(NilloHooks);
@@ -204,7 +239,9 @@
         // The stub runs twice per case, once with edi 9 and once with 10. Each pass is checked on
         // its own here.
         for (uint32_t edi : {9u, 10u}) {
-            auto r = run(0x769408, 0x769414, {.esi = player.address(), .edi = edi});
+            sim::Registers in = marked_registers(player.address());
+            in.edi = edi;
+            auto r = run_marked(0x769408, 0x769414, in);
             ASSERT_TRUE(r.reached) << r.describe();
             // The compare leaves the flags of the tick minus edi. 9 − 9 gives zero. 9 − 10 borrows
             // and goes negative, giving carry and sign.
@@ -212,7 +249,7 @@
             ASSERT_TRUE(r.st0.has_value());
             // Each pass leaves the negated flight speed, -7.5, as the only value on the x87 stack.
             EXPECT_EQ(static_cast<float>(*r.st0), -7.5f);
-            EXPECT_EQ(r.fpu_depth, 1);
+            expect_handed_back(r, in, {}, true, 1);
         }
         float once = c.speed_after;
         // Two passes apply the single-pass change twice, so 0.75 becomes 0.5 and 1.25 becomes 1.5.
@@ -238,12 +275,14 @@
             HostObject player;
             player.sequence(c.sequence);
             player.set<uint32_t>(off::sequence_tick, c.tick);
-            // Carry is set on entry and must come out unchanged, with eax keeping its marker.
-            auto r = run(site, c.permitted ? permitted : refused,
-                         {.eax = 0xA, .esi = player.address(), .eflags = 0x202 | fl::carry});
-            ASSERT_TRUE(r.reached) << std::hex << site << " " << c.sequence << " " << c.tick << " " << r.describe();
-            EXPECT_EQ(r.flags() & kArithmetic, fl::carry);  // a branch stub costs the host no flag
-            EXPECT_EQ(r.regs.eax, 0xAu);
+            // A branch stub costs the host no flag and no register, whatever flags it enters with.
+            for (uint32_t flags : kEntryFlagStates) {
+                const sim::Registers in = marked_registers(player.address(), flags);
+                auto r = run_marked(site, c.permitted ? permitted : refused, in);
+                ASSERT_TRUE(r.reached) << std::hex << site << " " << c.sequence << " " << c.tick << " " << flags << " "
+                                       << r.describe();
+                expect_handed_back(r, in, {}, false);
+            }
         }
     }
 }
@@ -311,9 +350,13 @@
         target.sequence(c.target_sequence);
         owner.set<uint8_t>(nillo::skill_level_6a8, c.level);
         nb::nillo_frog_god_continuation = 0x1234;
-        auto r = run(0x789F9D, c.continuation, {.esi = frog.address()});
+        const sim::Registers in = marked_registers(frog.address());
+        auto r = run_marked(0x789F9D, c.continuation, in);
         ASSERT_TRUE(r.reached) << r.describe();
         EXPECT_EQ(r.regs.eax, c.subsequence);  // the replayed subsequence load
+        // Whichever way the stub leaves, eax is the only register it changes, and the distance it
+        // compared is off the x87 stack.
+        expect_handed_back(r, in, {&sim::Registers::eax}, true);
     }
 }
 
@@ -353,8 +396,11 @@
             player.set<int8_t>(nillo::skill_level_6a5, c.level);
             player.set<uint16_t>(off::subsequence, c.subsequence);
             player.set<uint32_t>(off::sequence_tick, c.tick);
-            auto r = run(site, resume, {.ecx = player.address(), .esi = player.address()});
+            sim::Registers in = marked_registers(player.address());
+            in.ecx = player.address();  // the replayed call needs its this
+            auto r = run_marked(site, resume, in);
             ASSERT_TRUE(r.reached) << r.describe();
+            expect_handed_back_after_call(r, in);
             EXPECT_EQ(player.get<uint16_t>(nillo::invulnerability), c.after);
             // The call to game_routine_487ca0 that the stub replays runs once per case, with the
             // player as self.
@@ -380,9 +426,12 @@
     object.set<uint8_t>(nillo::field_194, 1);
     for (uint16_t v : {uint16_t{0}, uint16_t{3}}) {
         object.set<uint16_t>(nillo::field_36c, v);
-        auto r = run(0x78B33F, 0x78B347, {.esi = object.address()});
+        // Carry and sign are set on entry, and the replayed test clears both.
+        const sim::Registers in = marked_registers(object.address());
+        auto r = run_marked(0x78B33F, 0x78B347, in);
         ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(r.flags() & fl::zero, v == 0 ? fl::zero : 0u);
+        EXPECT_EQ(r.flags() & kArithmetic, v == 0 ? fl::zero : 0u);
+        expect_handed_back(r, in, {}, true);
     }
 }
 
@@ -416,11 +465,14 @@
         jade.set<float>(off::position_x, c.dx);
         jade.set<float>(off::position_y, c.dy);
         jade.set<uint32_t>(off::object_state, 5);
-        auto r = run(0x78BCCC, 0x78BCD3, {.esi = jade.address()});
+        const sim::Registers in = marked_registers(jade.address());
+        auto r = run_marked(0x78BCCC, 0x78BCD3, in);
         ASSERT_TRUE(r.reached) << r.describe();
         EXPECT_EQ(jade.get<uint8_t>(nillo::field_194), c.after)
             << c.subsequence << " " << c.tick << " " << c.dx << " " << c.dy << " " << c.delay;
-        EXPECT_EQ(r.flags() & fl::zero, fl::zero);  // cmp dword [esi+0x190], 5 replayed
+        // cmp dword [esi+0x190], 5 replayed: zero alone, though carry and sign are set on entry.
+        EXPECT_EQ(r.flags() & kArithmetic, fl::zero);
+        expect_handed_back(r, in, {}, true);
     }
 }
 
@@ -438,12 +490,13 @@
         // game_routine_464980 that takes the pushed 11 and the player as this, leaving esp 4
         // higher.
         bool call_first = s.site == 0x773B62;
-        // Filling the stack with all ones makes the zero stored at 0x7738A1 visible.
-        std::vector<uint32_t> stack(8, 0xFFFFFFFF);
+        // No word of the host's stack is zero, which makes the zero stored at 0x7738A1 visible.
+        std::vector<uint32_t> stack = host_stack();
         if (call_first) stack.insert(stack.begin(), 11);  // the argument the host pushed for its call
         // ecx holds another object: the body spends the spirit of the object in esi.
-        uint32_t ecx = call_first ? player.address() : other.address();  // the replayed call needs its this
-        auto r = run(s.site, s.resume, {.ecx = ecx, .esi = player.address(), .edi = 0xD1}, stack);
+        sim::Registers in = marked_registers(player.address());
+        in.ecx = call_first ? player.address() : other.address();  // the replayed call needs its this
+        auto r = run(s.site, s.resume, in, stack);
         ASSERT_TRUE(r.reached) << r.describe();
         auto seen = calls();
         std::vector<std::string> names;
@@ -455,13 +508,24 @@
         // The body passes 50 to game_routine_487870, then 200 and 120 to game_consume_spirit.
         EXPECT_EQ(sim::fake_host().calls_to("game_routine_487870")[0].args, std::vector<uint32_t>{50});
         EXPECT_EQ(sim::fake_host().calls_to("game_consume_spirit")[0].args, (std::vector<uint32_t>{200, 120}));
-        if (s.site == 0x772FE2 || s.site == 0x773387) {
-            // At the first two sites edi receives the skill byte sign-extended, -3 as 0xFFFFFFFD.
-            EXPECT_EQ(r.regs.edi, static_cast<uint32_t>(-3));
-        }
-        if (s.site == 0x7738A1) {
-            EXPECT_EQ(r.stack_word(6), 0u);  // fldz; fstp dword [esp+0x18]
-        }
+        // At the first two sites edi receives the skill byte sign-extended, -3 as 0xFFFFFFFD. The
+        // other two leave it as it was.
+        bool loads_level = s.site == 0x772FE2 || s.site == 0x773387;
+        EXPECT_EQ(r.regs.edi, loads_level ? static_cast<uint32_t>(-3) : in.edi);
+        for (RegisterField field : {&sim::Registers::ebx, &sim::Registers::ebp, &sim::Registers::esi}) {
+            EXPECT_EQ(r.regs.*field, in.*field);
+        }
+        if (!call_first) {
+            // The host made no call here, so it may still need what the body's own calls change.
+            for (RegisterField field : {&sim::Registers::eax, &sim::Registers::ecx, &sim::Registers::edx}) {
+                EXPECT_EQ(r.regs.*field, in.*field);
+            }
+        }
+        // The replayed call takes the pushed 11 with it, so the host's words start at [esp] again.
+        std::vector<uint32_t> left = host_stack();
+        if (s.site == 0x7738A1) left[6] = 0;  // fldz; fstp dword [esp+0x18]
+        expect_stack(r, left);
+        EXPECT_EQ(r.fpu_depth, 0);
         EXPECT_EQ(r.regs.esp, r.entry_esp + (call_first ? 4 : 0));
     }
 }
@@ -476,10 +540,13 @@
             HostObject scourge;
             scourge.set<uint32_t>(off::sequence_tick, tick);
             scourge.set<uint32_t>(off::object_state, state);
-            auto r = run(0x78D554, 0x78D55B, {.esi = scourge.address()});
+            const sim::Registers in = marked_registers(scourge.address());
+            auto r = run_marked(0x78D554, 0x78D55B, in);
             ASSERT_TRUE(r.reached) << r.describe();
             EXPECT_EQ(scourge.get<uint8_t>(nillo::field_194), after);
-            EXPECT_EQ(r.flags() & fl::zero, state == 5 ? fl::zero : 0u);  // cmp dword [esi+0x190], 5 replayed
+            // cmp dword [esi+0x190], 5 replayed: it clears the carry and sign set on entry.
+            EXPECT_EQ(r.flags() & kArithmetic, state == 5 ? fl::zero : 0u);
+            expect_handed_back(r, in, {}, true);
         }
     }
 }
@@ -506,8 +573,11 @@
             player.set<uint16_t>(off::frame_index, c.frame);
             player.set<uint32_t>(off::sequence_tick, c.tick);
             opponent.sequence(c.opponent_sequence);
-            auto r = run(site, resume, {.ecx = player.address(), .esi = player.address()});
+            sim::Registers in = marked_registers(player.address());
+            in.ecx = player.address();  // the replayed call needs its this
+            auto r = run_marked(site, resume, in);
             ASSERT_TRUE(r.reached) << r.describe();
+            expect_handed_back_after_call(r, in);
             const auto& seen = sim::fake_host().calls;
             // game_routine_487ca0 always runs first; slot 8 follows only on recovery, with the
             // player as self.
@@ -530,11 +600,13 @@
         HostObject player;
         player.set<int8_t>(off::direction, d);
         player.set<float>(off::position_x, 640.5f);
-        auto r = run(0x76BEE0, 0x76BF60, {.eax = 0xA, .esi = player.address()});
+        const sim::Registers in = marked_registers(player.address());
+        auto r = run_marked(0x76BEE0, 0x76BF60, in);
         ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(r.regs.eax, 0xAu);
-        // The player's motion is set to gravity 0.75, speed_x 2 and speed_y 8.5, while eax keeps
-        // its marker.
+        // The body makes seven host calls, one of which answers on the x87 stack; the host sees
+        // none of that in its registers.
+        expect_handed_back(r, in, {}, true);
+        // The player's motion is set to gravity 0.75, speed_x 2 and speed_y 8.5.
         EXPECT_EQ(player.get<float>(off::gravity), 0.75f);
         EXPECT_EQ(player.get<float>(off::speed_x), 2.0f);
         EXPECT_EQ(player.get<float>(off::speed_y), 8.5f);
@@ -567,10 +639,14 @@
 
 TEST_P(NilloHooks, UndergroundDiveIsSkipped) {
     install();
-    // The jump sends execution straight from 0x784870 to 0x7848C5, with eax untouched.
-    auto r = run(0x784870, 0x7848C5, {.eax = 0xA, .esi = 0x5E});
-    ASSERT_TRUE(r.reached) << r.describe();
-    EXPECT_EQ(r.regs.eax, 0xAu);
+    // The jump sends execution straight from 0x784870 to 0x7848C5, with every register and
+    // arithmetic flag untouched. esi holds no object, so the way there must not read one.
+    for (uint32_t flags : kEntryFlagStates) {
+        const sim::Registers in = marked_registers(0x5E, flags);
+        auto r = run_marked(0x784870, 0x7848C5, in);
+        ASSERT_TRUE(r.reached) << flags << " " << r.describe();
+        expect_handed_back(r, in, {}, false);
+    }
 }
 
 }  // namespace
